The general quarters test repeats its relative comparison with the reference in full for every edge length, flat length and area, tolerance included, and repeats its "instead of" wording for lengths and areas. A change of tolerance must be made in several places and one is easily missed. State each once, keeping every check as strict as today and the explanatory messages as they are.

The test compares five quantities with the reference by the same rule: an edge's trueLength, the same edge's length in the flat piece, a piece's flat area, the developmentArea of the whole, and the sum of the quarters' areas. Each comparison is written out as std::abs of a difference against 1e-9 times the expected value, so the tolerance stands in five places and the expected value is named twice in each. A slip such as scaling by the wrong variable would still compile and could quietly loosen a check.

Two smaller repetitions sit beside it. The length and area failures both build "%1 instead of %2" from two arg calls with matching formats, and flatArea(o) is written three times for one piece: in the condition, in the message and in the sum. I want one predicate, agrees, one formatter, insteadOf, and a local variable for the flat area. The formatter has to take the format character and precision, because lengths are printed with 'g' and 17 digits while areas use 'f' and 6. Unifying those formats would change the messages for no benefit.

I considered a macro or a helper that runs the whole verification, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure unless every caller checked for that. A plain bool predicate keeps the QVERIFY and QVERIFY2 calls in the test function, so a failure still stops the row where it does now. QCOMPARE on doubles is no substitute either, since it brings its own tolerance in place of 1e-9.

Take an expected area of 50000, which allows a deviation of 0.00005. A flat area of 50000.0001 is off by 0.0001, so the present condition is false and the message after the piece prefix reads "area 50000.000100 instead of 50000.000000". With agrees(area, expectedArea) the same subtraction and the same bound give false, and insteadOf with 'f' and 6 gives the same text. For an expected length of 100 the bound is 0.0000001, so a trueLength off by 0.00000005 passes before and after.

The edge cases follow from keeping the comparison in its present form. A NaN makes <= false and therefore still fails, and an expected value of 0 still demands exact equality. The exact development keeps its exemptions: chords are not measured flat, and the quarters' areas are neither compared nor summed. What does differ is the expression Qt Test prints for a failed verification, which will name agrees instead of the written-out inequality; the descriptions passed to QVERIFY2 stay the same. No new case is needed, because the existing rows already pass every one of these comparisons through the predicate, and they should pass or fail exactly as they do today.

@@ -60,6 +60,20 @@
     if (b < a)
         std::swap(a, b);
     return QString::fromStdString(a + "-" + b);
+}
+
+// Whether a length or an area is the reference's, to within 1e-9 of it; never for a NaN.
+bool agrees(double value, double reference)
+{
+    return std::abs(value - reference) <= 1e-9 * reference;
+}
+
+// The two values of a failed comparison, as its message gives them.
+QString insteadOf(double value, double reference, char format, int precision)
+{
+    return QStringLiteral("%1 instead of %2")
+        .arg(value, 0, format, precision)
+        .arg(reference, 0, format, precision);
 }
 
 // The flat area the piece's cut contour encloses, the round edge by its chords.
@@ -133,14 +147,11 @@
             QVERIFY2(seen.insert(name).second, qPrintable(where + name + " twice"));
             QVERIFY2(lines.contains(name), qPrintable(where + name));
             const double length = lines[name].toDouble();
-            QVERIFY2(std::abs(e.trueLength - length) <= 1e-9 * length,
-                qPrintable(where + name
-                    + QStringLiteral(": %1 instead of %2")
-                          .arg(e.trueLength, 0, 'g', 17)
-                          .arg(length, 0, 'g', 17)));
+            QVERIFY2(agrees(e.trueLength, length),
+                qPrintable(where + name + ": " + insteadOf(e.trueLength, length, 'g', 17)));
             const calc::NamedPoint &a = o.points[e.from], &b = o.points[e.to];
             if (e.kind != calc::Edge::Kind::Chord || !input.exact)
-                QVERIFY2(std::abs(std::hypot(b.x - a.x, b.y - a.y) - length) <= 1e-9 * length,
+                QVERIFY2(agrees(std::hypot(b.x - a.x, b.y - a.y), length),
                     qPrintable(where + name + " flat"));
         }
         QCOMPARE(seen.size(), std::size_t(lines.size()));
@@ -157,20 +168,18 @@
         }
 
         if (!input.exact) {
-            const double area = piece["area"].toDouble();
-            QVERIFY2(std::abs(flatArea(o) - area) <= 1e-9 * area,
-                qPrintable(where
-                    + QStringLiteral("area %1 instead of %2")
-                          .arg(flatArea(o), 0, 'f', 6)
-                          .arg(area, 0, 'f', 6)));
-            areas += flatArea(o);
+            const double area = flatArea(o);
+            const double expectedArea = piece["area"].toDouble();
+            QVERIFY2(agrees(area, expectedArea),
+                qPrintable(where + "area " + insteadOf(area, expectedArea, 'f', 6)));
+            areas += area;
         }
     }
     // Cut apart, the quarters hold the triangles of the pattern in one piece.
     const double whole = reference["wholeArea"].toDouble();
-    QVERIFY(std::abs(d.areas.developmentArea - whole) <= 1e-9 * whole);
+    QVERIFY(agrees(d.areas.developmentArea, whole));
     if (!input.exact)
-        QVERIFY(std::abs(areas - whole) <= 1e-9 * whole);
+        QVERIFY(agrees(areas, whole));
 }
 
 QTEST_GUILESS_MAIN(TestGeneralQuarters)
